The link tests follow links with the mouse, but CMarkupStatic also offers FollowLink, which promises to do what a click on the link does. These tests never call it, so a wrong link number, a command sent twice or a target lost on the way to the launcher would go unnoticed there. Please cover FollowLink next to the click cases: commands, wrapped links, launcher targets and every kind of parent. Also cover what a click cannot show: a link below the client area, a repeated call, and link numbers after a new text.

CMarkupStatic declares FollowLink(int nLink) with the comment that it does what a click on the link does. That is a strong promise, because it ties a public call to behaviour that these tests otherwise pin down with real mouse input. In the places I am about to change, the only stimulus is ClickAt or SendLeftClick, and the checks then look at the commands received or at what the recorder program was given. None of these places makes the call itself.

The two routes start from different information. A click starts from a point, and the control has to find the link that lies under it. The call starts from an index. The code behind both probably meets at GotoLink, but that still has to be checked in the control's sources, and a test should not depend on it. An error in the index handling could therefore leave every click test green while FollowLink sends the wrong command.

I could write one separate test that calls FollowLink once and stop there. That would show that the call works in the simplest case, but the promise is about equality with a click. The tests that already click have the table, the text and the expected result at hand, so the call belongs right after the click in those tests. Only the cases that a click cannot express get tests of their own.

Most of the cases need the same three steps: forget what the target recorded, follow the link, then count the WM_APP_COMMAND messages. I put them into a small function beside CCommandTarget, in the unnamed namespace. It takes a CMarkupStatic&, so it serves both the fixture's CMarkupProbe and the plain control in the parent test. It pumps messages for 100 ms before counting, so that a second command posted late is counted as well. It leaves the records in place, which lets a test read the wParam afterwards.

The function ignores the BOOL that FollowLink returns. The header does not say what that value means, and I don't want a test to define it by accident. The number of commands and their wParam are what a caller really depends on, and both follow from the description of the APP_COMMAND table: uMessage is sent with wParam to hWnd.

In the click test the last click lands at x 2, three line heights down, where nothing is followed, and the count stays at 2. That is a useful starting point, because the cursor is then away from both links. Today the test ends there. With the new lines, FollowLink(1) has to give exactly one command with wParam 8, and FollowLink(0) exactly one with wParam 7. An implementation that looked at the cursor instead of the index would fail here.

The index also has to mean the link's place in the current text. I use two texts with the same two commands in opposite order. For the first text, the calls with 0, 1 and 0 must give wParam 1, 2 and 1. For the second text, the same calls must give 2, 1 and 2. If the control kept links from the earlier text, the second row would give 1, 2 and 1 and fail. The third call in each row repeats link 0, so it also shows that a link which was already followed is followed again.

A link below the bottom is the clearest case that the mouse cannot cover. The new test puts 15 lines above the link in a control that is 9 line heights tall. It first checks that the top of the link's rectangle is at or below the client area's bottom, so the premise is explicit and cannot quietly stop being true. It then expects one command with wParam 9. A call that resolved its link through the visible area would give none.

A wrapped link has several rectangles, and the loop in the existing test clicks each of them, with the count rising by one per line. The call has no line to choose, so the right result is one command for the whole link, with wParam 5. For a link on two lines, the clicks give 2 commands in total and the single FollowLink(0) gives 1. A version that walked over aRects and followed each of them would be caught here.

Targets that are not app commands go to the launcher, and there the comparison is on the recorder's last argument. After a click has been checked against expected[i], I reset the recording, call FollowLink(0) and compare the new last argument with the same expected[i]. The reset matters: without it, Wait() would return at once on the file left by the click, and the check would prove nothing. The second launch needs no new position, since no mouse button is involved and no double-click can arise.

For the different parents, the click test checks both one command and the number of STN_CLICKED notifications in c.nNotified. For the call I check only the command. Whether FollowLink should notify the parent is not something its comment settles, so I leave that out instead of guessing. The check comes after the notification count is read, so it cannot disturb that count, and it comes before ctl.DestroyWindow(), while the control still has its window.

All existing checks stay as they are. The helper clears the target's records, so in the tests that already click I call it only after the click counts have been checked. The cost is a short pump per call and one more launch of the recorder for each launcher target, which seems acceptable for covering a public call whose contract is defined by the very clicks these tests make.

@@ -52,6 +52,16 @@
     CCommandTarget() { Create(FALSE); }
     int Received() const { return Count(WM_APP_COMMAND); }
 };
+
+// Asks the control itself, without the mouse, to follow a link; the number of commands that reach
+// the target, also late ones. The target keeps their records.
+int CommandsFromFollowLink(CMarkupStatic& ctl, int nLink, CCommandTarget& target)
+{
+    target.Clear();
+    ctl.FollowLink(nLink);
+    PumpMessages(100);
+    return target.Received();
+}
 }  // namespace
 
 // A link's place is the rectangles of its lines; runs side by side on a line make one rectangle.
@@ -113,6 +123,28 @@
     EXPECT_EQ(RecordPaint(host.m_ctl).AllText().find("hidden"), std::string::npos);
 }
 
+// No click reaches a link below the client area, but FollowLink does.
+TEST_F(MarkupLinks, FollowLinkReachesALinkBelowTheBottom)
+{
+    CCommandTarget target;
+    APP_COMMAND command = { target.m_hWnd, WM_APP_COMMAND, 9, _T("BELOW") };
+    std::string text;
+    for (int i = 0; i < 15; i++)
+        text += "x<br>";
+    text += "<a href=\"app:BELOW\">hidden</a>";
+    CMarkupHost host(380, 9 * m_h);
+    host.m_ctl.SetAppCommands(&command, 1);
+    host.m_ctl.SetWindowText(text.c_str());
+    const CMarkupStatic::LINK* pLink = host.m_ctl.GetLink(0);
+    ASSERT_TRUE(pLink != NULL && !pLink->aRects.empty());
+    CRect rcClient;
+    host.m_ctl.GetClientRect(&rcClient);
+    ASSERT_GE(pLink->aRects[0].top, rcClient.bottom);
+    EXPECT_EQ(CommandsFromFollowLink(host.m_ctl, 0, target), 1);
+    ASSERT_RECORDED(target, WM_APP_COMMAND);
+    EXPECT_EQ(target.Last(WM_APP_COMMAND)->wParam, 9u);
+}
+
 TEST_F(MarkupLinks, HoverShowsTheHandAndLeavingALinkRepaintsOnce)
 {
     m_ctl.SetWindowText("<a href=x>link text</a> plain text after it");
@@ -283,6 +315,39 @@
     ClickAt(W("first g"), m_h / 2);
     ClickAt(2, m_h * 3);
     EXPECT_EQ(target.Received(), 2);
+    // FollowLink sends the same commands, with the cursor away from both links.
+    EXPECT_EQ(CommandsFromFollowLink(m_ctl, 1, target), 1);
+    ASSERT_RECORDED(target, WM_APP_COMMAND);
+    EXPECT_EQ(target.Last(WM_APP_COMMAND)->wParam, 8u);
+    EXPECT_EQ(CommandsFromFollowLink(m_ctl, 0, target), 1);
+    ASSERT_RECORDED(target, WM_APP_COMMAND);
+    EXPECT_EQ(target.Last(WM_APP_COMMAND)->wParam, 7u);
+}
+
+// FollowLink's number is the link's place in the current text, and a link already followed is
+// followed again.
+TEST_F(MarkupLinks, FollowLinkCountsTheLinksOfTheCurrentText)
+{
+    CCommandTarget target;
+    APP_COMMAND commands[2] = {
+        { target.m_hWnd, WM_APP_COMMAND, 1, _T("FIRST") },
+        { target.m_hWnd, WM_APP_COMMAND, 2, _T("SECOND") },
+    };
+    m_ctl.SetAppCommands(commands, 2);
+    const struct { const char* pszText; WPARAM awParam[2]; } cases[] = {
+        { "<a href=app:FIRST>one</a> and <a href=app:SECOND>two</a>", { 1, 2 } },
+        { "<a href=app:SECOND>one</a> and <a href=app:FIRST>two</a>", { 2, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        m_ctl.SetWindowText(c.pszText);
+        for (int nLink : { 0, 1, 0 })
+        {
+            EXPECT_EQ(CommandsFromFollowLink(m_ctl, nLink, target), 1) << nLink << " in " << c.pszText;
+            ASSERT_RECORDED(target, WM_APP_COMMAND) << c.pszText;
+            EXPECT_EQ(target.Last(WM_APP_COMMAND)->wParam, c.awParam[nLink]) << nLink << " in " << c.pszText;
+        }
+    }
 }
 
 TEST_F(MarkupLinks, WithoutAHandCursorLinksStillWork)
@@ -368,6 +433,13 @@
         ClickAt(3 + 8 * (int)i, m_h / 2);
         ASSERT_TRUE(recording.Wait()) << targets[i];
         std::vector<std::string> args = recording.ShellArgs();
+        ASSERT_GE(args.size(), 2u) << recording.CommandLine();
+        EXPECT_EQ(args.back(), expected[i]) << recording.CommandLine();
+        // FollowLink gives the launcher the same target as the click.
+        recording.Reset();
+        m_ctl.FollowLink(0);
+        ASSERT_TRUE(recording.Wait()) << targets[i] << " by FollowLink";
+        args = recording.ShellArgs();
         ASSERT_GE(args.size(), 2u) << recording.CommandLine();
         EXPECT_EQ(args.back(), expected[i]) << recording.CommandLine();
     }
@@ -451,6 +523,10 @@
         ClickAt(rc.left + 3 + 8 * nReceived, (rc.top + rc.bottom) / 2);
         EXPECT_EQ(target.Received(), ++nReceived) << "line at " << rc.top;
     }
+    // FollowLink follows the link once, however many lines it has.
+    EXPECT_EQ(CommandsFromFollowLink(m_ctl, 0, target), 1);
+    ASSERT_RECORDED(target, WM_APP_COMMAND);
+    EXPECT_EQ(target.Last(WM_APP_COMMAND)->wParam, 5u);
 }
 
 // The hand shows only while the control is the window under the cursor: over a window that lies
@@ -520,6 +596,8 @@
         PumpMessages(100);
         EXPECT_EQ(1, target.Received()) << c.what;
         EXPECT_EQ(c.nNotified, CPlainParent::Count(WM_COMMAND, STN_CLICKED)) << c.what;
+        // FollowLink sends the command once too, whatever the parent.
+        EXPECT_EQ(1, CommandsFromFollowLink(ctl, 0, target)) << c.what << " by FollowLink";
         ctl.DestroyWindow();
         if (c.kind != CLASS_LAYER_PARENT)
             ::DestroyWindow(hWndParent);
